The window tests barely look at quizzes waiting for the results server. When the server does not answer, they check that one quiz is counted as waiting, but not that the waiting quiz is complete, and nothing shows that such a quiz ever arrives. Please cover the rest of its way: a quiz refused by the server goes through whole once the server accepts it, quizzes left by an earlier run reach the server once each, and a damaged waiting file does not hold up later quizzes. The full-disk test should also check the stored answers. A lost result would otherwise go unnoticed.

The test for a server that does not answer ends its look at the outbox with `EXPECT_EQ(uplink()->waitingCount(), 1)`. After that it turns to the texts in the about box. A count says that a file is there, but nothing about what is in it. If the file lacked the answers or carried the wrong score, the count would still be 1 and the test would still pass.

The second gap is what happens afterwards. The outbox exists so that a quiz can be delivered later, and the header of `ResultsUplink` promises delivery at the next quiz or the next start. In this test nothing listens on port 1, so the quiz can never leave. I want a server that refuses first and accepts afterwards, within one test.

There are two obvious ways to get such a server. `PrivateCluster` can be stopped and started, but the uplink keeps the address it was given, so the port would have to survive the restart, and I would have to check that first. The shared cluster offers a simpler way: PostgreSQL can close a single database to connections with `ALTER DATABASE ... ALLOW_CONNECTIONS false` and open it again later. The address stays the same, and the other tests' databases are untouched.

That statement cannot close the database it is run from, so it goes through the `postgres` database, which every cluster has. The name is quoted, because `createDatabase` makes it unique and I do not want to depend on which characters it uses. The database is closed before `startWith()`, so the program's first attempt is refused as well, and so is the one after the quiz.

For the delivery itself I call `sendWaiting()` and not a second quiz. That leaves exactly one quiz in play, so the stored answers can be compared without telling two quizzes apart. The record read from the outbox before delivery is useful once more afterwards: `ResultsServer::send()` returns false for an id that the server already has. Sending the kept record again must therefore give false, which proves that the delivered quiz is the one that was waiting and not a copy under a new id.

The expected answers are the same wherever `runQuiz()` is played: `First?|R1|R1|1`, `Second?|-|R2|0` and `Third?|W3|R3|0`. At present these rows and the query that reads them stand inside the first test. I move both into helpers, so that the first test, the refused quiz and the full-disk test compare against one list. The query text stays as it is, including the `coalesce()` that tells a NULL answer from an empty string.

The helper for the server's rows takes a `QSqlQuery` and does not open a connection of its own. The first test already holds an open query at that point and can pass it on. A second small helper writes a record's answers in the same form, with `-` for an empty `chosen`. That way, what is on the disk and what is in the database are checked against the same three lines.

Take the unanswered server as an example. Suppose the waiting file held only the second and third answers. Today the check sees a count of 1 and passes. With the new lines the file is read back, the list starts with `Second?|-|R2|0` where `First?|R1|R1|1` is expected, and the test fails. If the file could not be read at all, there would be no value, and the `ASSERT_TRUE` before the comparison would stop the test.

For quizzes left by an earlier run I need finished quizzes that the window did not play. `sendQuiz()` already builds such a record, but it hands it straight to the server. Splitting it into `quizOf()`, which returns the record, and a `sendQuiz()` that sends it keeps its signature, so its present calls still compile and do the same. The quizzes are dated a day back, because the outbox orders its files by the time a quiz ended.

One of these quizzes, by Adams, is already on the server when its file is put into the outbox. This is the case of a program that left before it learned that its quiz had been taken. Baker's quiz is new, and Hopper's is the one played. The surnames on the server must then read `Adams,Baker,Hopper`. If the id were ignored, the value would be `Adams,Adams,Baker,Hopper`. If the repeated quiz blocked those after it, Baker and Hopper would be missing.

There is a race to keep in mind here. The program's first attempt to send probably runs on the sender's thread while the test is still placing files. For whole records this does no harm, because it does not matter which attempt picks them up. For the damaged file it would matter: if I wrote a good record into the real outbox and spoiled it afterwards, the sender could take it in between. So I make and spoil the file in a separate folder and only then rename it into the outbox.

`waitingFiles()` might return bare names or full paths. `QDir::filePath()` accepts both, since it leaves an absolute path alone, so the test does not depend on the answer. After the quiz, the damaged file must be there once as `*.unreadable` with its bytes unchanged, nothing may be waiting, and Hopper must be the only surname on the server. I leave the uplink's `problem()` unchecked in this test, because what it says about a file set aside still has to be checked.

The full-disk test at present finds one row in `results`, which shows that the quiz arrived but not that its answers came with it. That path sends from memory and not from a file, so it deserves the same comparison of answers. I also expect `waitingCount()` to be 0 there, because `Outbox::put()` promises to leave the outbox as it was when it fails. A half-written file counted as waiting would break that promise.

No present expectation gets weaker. The comparison of rows in the first test keeps its values, and a failing query is still reported, now from within the helper, with an empty list that cannot match. The first test additionally checks that no file is left once the quiz is delivered. The one assumption that I carry over is that `Outbox::defaultFolder()` follows the data folder named by `startWith()`, which is why the outbox is used only after that call.

@@ -1,6 +1,6 @@
 // Whole quizzes through the main window with a results server named in the
-// administrator's file: the real server of the tests' own cluster, or one that
-// does not answer.
+// administrator's file: the real server of the tests' own cluster, one that
+// does not answer, or one that refuses a quiz at first and takes it later.
 
 #include "dialogs/QuestionsView.h"
 #include "dialogs/ResultsReport.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pg = postgres_clusters;
 
@@ -100,12 +102,67 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !uplink()->busy(); }, 30000));
     }
 
+    // The program's outbox, looked at without its window. Only for use after startWith(), which
+    // names the data folder that the outbox lies in.
+    static Outbox outbox() { return Outbox(Outbox::defaultFolder()); }
+    // The quiz waiting in the outbox, read back from its file; no value unless exactly one waits
+    // and its file can be read.
+    static std::optional<QuizRecord> onlyWaitingQuiz()
+    {
+        const QStringList files = outbox().waitingFiles();
+        if (files.size() != 1)
+            return std::nullopt;
+        return outbox().read(files[0]);
+    }
+
     // Members are destroyed in reverse order, so m_environment goes before the two folders its
     // variables point to.
     QTemporaryDir m_config;
     QTemporaryDir m_data;
     ScopedEnvironment m_environment;
 };
+
+// The answers runQuiz() gives, one line each: question, answer chosen ("-" for none), right
+// answer, points earned.
+QStringList answersOfRunQuiz()
+{
+    return { QStringLiteral("First?|R1|R1|1"), QStringLiteral("Second?|-|R2|0"), QStringLiteral("Third?|W3|R3|0") };
+}
+
+// The answers of a record in the form of answersOfRunQuiz().
+QStringList answerLines(const QuizRecord& record)
+{
+    QStringList lines;
+    for (const AnswerRecord& answer : record.answers)
+        lines << QStringList { answer.questionText, answer.chosen.isEmpty() ? QStringLiteral("-") : answer.chosen,
+            answer.rightAnswer, QString::number(answer.pointsEarned) }
+                     .join(u'|');
+    return lines;
+}
+
+// The answers the server holds, in the same form, read through query's connection. For a database
+// with a single quiz, as the quizzes are not told apart.
+QStringList storedAnswers(QSqlQuery& query)
+{
+    // An unanswered question is stored as NULL, which coalesce() turns into '-'; an empty string
+    // stored instead would show up as an empty field. Ordering by position gives the order in
+    // which the questions were asked.
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT question_text, coalesce(chosen_answer, '-'), right_answer, "
+                                          "points_earned FROM answers ORDER BY position")));
+    QStringList rows;
+    while (query.next())
+        rows << QStringList { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString() }
+                    .join(u'|');
+    return rows;
+}
+
+// The surnames of the quizzes the server holds, in alphabetical order; a quiz stored twice shows
+// its surname twice.
+QString storedSurnames(int port, const QString& database)
+{
+    return pg::value(port, database, QStringLiteral("SELECT string_agg(surname, ',' ORDER BY surname) FROM results"));
+}
 
 TEST_F(ResultsServerWindowTest, AQuizGoesToTheServerAndToTheLogAsBefore)
 {
@@ -118,6 +175,7 @@
     waitForServer();
     EXPECT_EQ(uplink()->problem(), QString());
     EXPECT_EQ(uplink()->waitingCount(), 0);
+    EXPECT_EQ(outbox().waitingFiles(), QStringList());
 
     QSqlQuery query(pg::connect(port, database));
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT surname, first_name, percent_score, bank_name, length(bank_hash) "
@@ -130,17 +188,7 @@
     EXPECT_EQ(query.value(3).toString(), QStringLiteral("quizqst.txt"));
     // Only the hash's length of 64 characters is checked, not its value.
     EXPECT_EQ(query.value(4).toInt(), 64);
-    // An unanswered question is stored as NULL, which coalesce() turns into '-'; an empty string
-    // stored instead would show up as an empty field. Ordering by position gives the order in
-    // which the questions were asked.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT question_text, coalesce(chosen_answer, '-'), right_answer, "
-                                          "points_earned FROM answers ORDER BY position")));
-    QStringList rows;
-    while (query.next())
-        rows << QStringList { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString() }
-                    .join(u'|');
-    EXPECT_EQ(rows, QStringList({ "First?|R1|R1|1", "Second?|-|R2|0", "Third?|W3|R3|0" }));
+    EXPECT_EQ(storedAnswers(query), answersOfRunQuiz());
 
     // The windows are as they always were.
     aboutBox->show();
@@ -159,6 +207,14 @@
     // Waits for the failed attempt to end; the quiz must still be counted as waiting after it.
     waitForServer();
     EXPECT_EQ(uplink()->waitingCount(), 1);
+    // The count says nothing of what is in the file, so the quiz is read back as well.
+    const std::optional<QuizRecord> kept = onlyWaitingQuiz();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->surname, QStringLiteral("Hopper"));
+    EXPECT_EQ(kept->firstName, QStringLiteral("Grace"));
+    EXPECT_EQ(kept->percentScore, 33);
+    EXPECT_EQ(kept->bankName, QStringLiteral("quizqst.txt"));
+    EXPECT_EQ(answerLines(*kept), answersOfRunQuiz());
 
     aboutBox->show();
     EXPECT_EQ(aboutBox->Server_Waiting_Label->text(), QStringLiteral("1 quiz waiting for the server"));
@@ -200,6 +256,10 @@
     // finds its row in the database.
     EXPECT_TRUE(uplink()->problem().contains(QStringLiteral("Disk full"))) << qPrintable(uplink()->problem());
     EXPECT_EQ(pg::value(port, database, QStringLiteral("SELECT count(*) FROM results")), QStringLiteral("1"));
+    // The failed write leaves nothing waiting, and the quiz sent from memory has all its answers.
+    EXPECT_EQ(uplink()->waitingCount(), 0);
+    QSqlQuery query(pg::connect(port, database));
+    EXPECT_EQ(storedAnswers(query), answersOfRunQuiz());
 }
 
 TEST_F(ResultsServerWindowTest, TheResultsWindowReadsEveryRoomFromTheServerOrOneRoomAndBank)
@@ -283,10 +343,10 @@
     int seconds;
 };
 
-// Sends one finished quiz straight to the server, without the main window. Each call makes a new
-// quizId, so the same surname sent twice counts as two quizzes. The percentage is left unset; the
-// points are set answer by answer.
-void sendQuiz(ResultsServer& server, const char* surname, const char* machine, const char* bank, const char* hash,
+// One finished quiz, made without the main window. Each call makes a new quizId, so the same
+// surname used twice counts as two quizzes. The percentage is left unset; the points are set
+// answer by answer.
+QuizRecord quizOf(const char* surname, const char* machine, const char* bank, const char* hash,
     std::initializer_list<Asked> asked)
 {
     QuizRecord record;
@@ -318,7 +378,112 @@
         answer.milliseconds = question.seconds * 1000;
         record.answers << answer;
     }
-    server.send(record);
+    return record;
+}
+
+// Sends such a quiz straight to the server.
+void sendQuiz(ResultsServer& server, const char* surname, const char* machine, const char* bank, const char* hash,
+    std::initializer_list<Asked> asked)
+{
+    server.send(quizOf(surname, machine, bank, hash, asked));
+}
+
+// A quiz as an earlier run leaves it in the outbox. It ended a day ago, so its file comes before
+// that of a quiz played now.
+QuizRecord quizOfYesterday(const char* surname)
+{
+    QuizRecord record
+        = quizOf(surname, "room-1", "capitals.txt", "h1", { { 1, "Capital of France?", "Paris", "Paris", 2 } });
+    record.start = record.start.addDays(-1);
+    record.end = record.end.addDays(-1);
+    return record;
+}
+
+TEST_F(ResultsServerWindowTest, AQuizTheServerRefusesWaitsAndArrivesWholeOnceTheServerTakesIt)
+{
+    const int port = pg::sharedPort();
+    ASSERT_GT(port, 0);
+    const QString database = pg::createDatabase(port, QStringLiteral("refusing"));
+    // A database cannot be closed from a connection to itself, hence the one named postgres.
+    const auto allowConnections = [&](const char* allowed) {
+        return pg::exec(port, QStringLiteral("postgres"),
+            QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2").arg(database, QString::fromLatin1(allowed)));
+    };
+    ASSERT_TRUE(allowConnections("false"));
+    startWith(pg::url(port, database));
+    runQuiz();
+    EXPECT_TRUE(logContents().startsWith("Hopper,Grace,"));
+    waitForServer();
+    EXPECT_FALSE(uplink()->problem().isEmpty());
+    const std::optional<QuizRecord> kept = onlyWaitingQuiz();
+    ASSERT_TRUE(kept.has_value());
+
+    ASSERT_TRUE(allowConnections("true"));
+    uplink()->sendWaiting();
+    waitForServer();
+    EXPECT_EQ(uplink()->problem(), QString());
+    EXPECT_EQ(outbox().waitingFiles(), QStringList());
+    {
+        // send() returns false for a quiz id the server has, so the quiz that arrived is the one
+        // that waited.
+        ResultsServer server(parseServerAddress(pg::url(port, database)));
+        EXPECT_FALSE(server.send(*kept));
+    }
+    EXPECT_EQ(storedSurnames(port, database), QStringLiteral("Hopper"));
+    QSqlQuery query(pg::connect(port, database));
+    EXPECT_EQ(storedAnswers(query), answersOfRunQuiz());
+}
+
+TEST_F(ResultsServerWindowTest, QuizzesLeftByAnEarlierRunReachTheServerOnceEach)
+{
+    const int port = pg::sharedPort();
+    ASSERT_GT(port, 0);
+    const QString database = pg::createDatabase(port, QStringLiteral("earlier"));
+    startWith(pg::url(port, database));
+    // Adams's quiz is on the server already, as when the program was left before it learned so.
+    const QuizRecord taken = quizOfYesterday("Adams");
+    {
+        ResultsServer server(parseServerAddress(pg::url(port, database)));
+        ASSERT_TRUE(server.send(taken));
+    }
+    // Either the program's first try or the one after the quiz may pick these up.
+    outbox().put(taken);
+    outbox().put(quizOfYesterday("Baker"));
+    runQuiz();
+    waitForServer();
+    EXPECT_EQ(uplink()->problem(), QString());
+    EXPECT_EQ(outbox().waitingFiles(), QStringList());
+    EXPECT_EQ(storedSurnames(port, database), QStringLiteral("Adams,Baker,Hopper"));
+}
+
+TEST_F(ResultsServerWindowTest, AWaitingFileThatHoldsNoQuizIsSetAsideAndTheQuizAfterItIsSent)
+{
+    const int port = pg::sharedPort();
+    ASSERT_GT(port, 0);
+    const QString database = pg::createDatabase(port, QStringLiteral("damaged"));
+    startWith(pg::url(port, database));
+    // The file is spoilt in a folder of its own and only then moved to the outbox, so the sender
+    // cannot take it while it is still good.
+    const QByteArray damage("no quiz here");
+    const Outbox scratch(m_data.filePath(QStringLiteral("scratch")));
+    scratch.put(quizOfYesterday("Adams"));
+    const QStringList files = scratch.waitingFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString spoilt = QDir(scratch.folder()).filePath(files[0]);
+    writeFileBytes(spoilt, damage);
+    EXPECT_FALSE(scratch.read(files[0]).has_value());
+    const QDir folder(outbox().folder());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(QFile::rename(spoilt, folder.filePath(QFileInfo(spoilt).fileName())));
+
+    runQuiz();
+    waitForServer();
+    EXPECT_EQ(outbox().waitingFiles(), QStringList());
+    EXPECT_EQ(storedSurnames(port, database), QStringLiteral("Hopper"));
+    // Set aside and not deleted: somebody may still want to look at it.
+    const QStringList aside = folder.entryList({ QStringLiteral("*.unreadable") }, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(folder.filePath(aside[0])), damage);
 }
 
 TEST_F(ResultsServerWindowTest, TheQuestionsPageReadsEveryRoomFromTheServerWithTheAnswersFilesFigures)
